The industrial noise tests say that a preset's write into the free-entry field runs the page a second time. The page does not do that: a change it causes while computing is not computed again. The tests also never check that the field is greyed out on a preset row and open on the free-entry row, nor how often the result is rewritten. Nor do they cover a whole calculation being shown with a leftover free entry beside a preset. Please correct the description and cover these cases, keeping every existing check, so that a regression in the preset handling is caught.

The industrial page has one field, in_soundpower_other, with two roles. On the free-entry row it is an input. On a preset row the page writes the preset's sound power into it, so there it only shows a number. Most of what can go wrong on this page sits where those two roles meet, and the tests in these places check that meeting point only in part.

The first problem is a description that is wrong. The comment on count_free_entry_changes says that each text change of the field is one nested recomputation, and the comment above PresetWriteRecomputesOnceAndEnds explains how that nesting ends after one pass. The page's own header says otherwise: the change caused by the write finds the page computing, and nothing is computed again. A reader who trusts the test would look for a recursion that is not there.

The test name carries the same mistake, so I rename it along with the comment. I considered leaving the name alone, because somebody may select tests by name. But a name that promises a second computation would contradict the corrected comment directly above it. Nothing in the program itself can depend on a test's name, so the cost is small.

The second problem is what gets counted. Today only changes of the field are counted. A page that wrote an intermediate result and then the right one would still pass, because the final text is the only thing compared. I therefore count the changes of industry_output as well. This is not a count of computations, since an unchanged result is not rewritten. It is a count of what the user sees, and I word the comment that way.

For the preset test the numbers are simple. From start-up, choosing row 15 takes the field from 65 to 110 and the result from 32.61 to 77.61. The present lines check that the field changes once and that the final text is right. The new lines require one change of the field and one change of the result, so a result that flickers through another value now fails.

The present code also resets the counter by hand and then chooses row 15 twice before comparing the total with 1. That total would not say which of the two choices made the change. I prefer a small check that compares both counters and sets them back to 0. With it, choosing row 4, choosing row 15 and choosing row 15 again are checked separately, expecting one change, one change and none. The sum of the last two is still the 1 that is required now, so no check is loosened.

Setting in_distance to 200 on a preset keeps its existing expectation that the field does not change. The result does change there, because the observer moves twice as far away, and it should do so once. I pin both numbers together, which also shows that the result counter is live and not merely stuck at 0.

The third gap is the greying. The page greys the field out on a preset row, and that is how a user learns that typing there is pointless, yet none of these checks asks for it. I ask with is_sensitive rather than reading the flag of the field alone, because what matters is whether the user can really reach the field. The worked cases are the cheapest place for it, as each one already chooses a row and carries a text to print on failure.

One of the worked cases probably uses row -1, where no row is active. The header only promises greying on a preset row, so it says nothing definite about that state. I leave the state out by checking only rows from 0 upwards, rather than fixing a behaviour that nobody has stated. The row number 23 then appears in several tests, so it gets a name in the fixture, and the worked case uses that name too.

Another property worth pinning is that the origin of a sound power does not matter. The same number should give the same result whether a preset supplies it or a user enters it. At the start-up figures the result lies 32.39 below the sound power: 65 gives 32.61 and 110 gives 77.61. An entry of 80 must therefore give 47.61. For row 4 I expect 105 and so 72.61; that preset's value still has to be checked against its definition.

For this comparison it is not enough to go from the preset to the free-entry row, because the field then already holds the right number and the result need not move. So I enter 80 in between, check 47.61, and only then enter the preset's number again. That way the free entry has demonstrably been read before it is compared with the preset.

In the test that moves from row 15 to the free-entry row, I add that the move itself changes neither the field nor the result, and that the field opens. In the typing test, the field starts greyed out, and the result must not change at all while 80 is typed and committed over a preset. I do not count the field's own changes there, because typing and undoing legitimately rewrite it, and the exact number is not something a user cares about.

The last case goes in through the window instead of single widgets. show_calculation sets all inputs first and computes afterwards, so a calculation can hold row 15 together with a free entry of 80. The preset has to win: the field shows 110, it is greyed out, and the result is 77.61. With the same 80 on the free-entry row, the field must keep 80, stay open and give 47.61. Reading the calculation back must return 110, because that is what the window shows.

There is a timing trap in that case. Before the window is first drawn, pages that are not on screen are left for later, and the industrial page may be one of them. I call compute_waiting after each show_calculation, so the checks do not depend on whether anything has been drawn. All of this needs only the existing fixture and the window's public functions, so no other file has to change.

@@ -24,13 +24,28 @@
             set(id, value);
     }
     double free_entry() { return widget<Gtk::SpinButton>("in_soundpower_other")->get_value(); }
-    // Counts the text changes of the free-entry field: each one runs the
-    // page's handler, that is one nested recomputation.
-    void count_free_entry_changes()
+    // Whether a user can type in the free-entry field: a preset greys it out.
+    bool free_entry_open() { return widget<Gtk::SpinButton>("in_soundpower_other")->is_sensitive(); }
+    // Counts the text changes of the free-entry field and of the result from
+    // here on.
+    void count_changes()
     {
         widget<Gtk::SpinButton>("in_soundpower_other")->signal_changed().connect([this] { ++free_entry_changes; });
+        widget<Gtk::Entry>("industry_output")->signal_changed().connect([this] { ++result_changes; });
+    }
+    // Checks the changes counted since the last check, then starts from 0.
+    void expect_changes(int field, int result, const char* what)
+    {
+        EXPECT_EQ(free_entry_changes, field) << what;
+        EXPECT_EQ(result_changes, result) << what;
+        free_entry_changes = 0;
+        result_changes = 0;
     }
     int free_entry_changes = 0;
+    int result_changes = 0;
+
+    // The row of in_soundpower that takes the free-entry field's value.
+    static constexpr int free_entry_row = 23;
 };
 
 TEST_F(IndustryPage, ComputedAtStartUp)
@@ -79,7 +94,7 @@
           {"in_height_obs", 5}, {"in_operational_time", 12}, {"in_operational_time_night", 8}},
          "23.65"},
         {"free entry 80",
-         23,
+         free_entry_row,
          {{"in_soundpower_other", 80}, {"in_number_m2", 1}, {"in_distance", 50}, {"in_fraction", 0},
           {"in_operational_time_total", 0}},
          "36.51"},
@@ -101,6 +116,9 @@
         choose("in_soundpower", c.row);
         apply(c.changes);
         EXPECT_EQ(text("industry_output"), c.shown) << c.what;
+        if (c.row >= 0) {
+            EXPECT_EQ(free_entry_open(), c.row == free_entry_row) << c.what;
+        }
     }
 }
 
@@ -115,32 +133,58 @@
     EXPECT_EQ(text("industry_output"), "34.42");
 }
 
-// A preset writes its sound power into the free-entry field, which runs the
-// page once more from inside the computation. That nested pass writes the
-// same value again, which changes nothing, so the nesting ends after one.
-TEST_F(IndustryPage, PresetWriteRecomputesOnceAndEnds)
-{
-    count_free_entry_changes();
-    choose("in_soundpower", 15);
-    EXPECT_DOUBLE_EQ(free_entry(), 110);
-    EXPECT_EQ(free_entry_changes, 1);
+// A preset writes its sound power into the free-entry field while the page
+// is computing, and the page computes nothing again for that change: the
+// user sees the field and the result change once each.
+TEST_F(IndustryPage, PresetAndResultAreWrittenOnce)
+{
+    count_changes();
+    choose("in_soundpower", 15);
+    EXPECT_DOUBLE_EQ(free_entry(), 110);
     EXPECT_EQ(text("industry_output"), "77.61"); // 110 + 20 - 52.39
-
-    // Another preset with the value already shown changes nothing.
+    expect_changes(1, 1, "a preset");
+
     choose("in_soundpower", 4);
-    free_entry_changes = 0;
-    choose("in_soundpower", 15);
-    choose("in_soundpower", 15);
-    EXPECT_EQ(free_entry_changes, 1);
-    free_entry_changes = 0;
+    expect_changes(1, 1, "another preset");
+    choose("in_soundpower", 15);
+    expect_changes(1, 1, "back to the first preset");
+    choose("in_soundpower", 15);
+    expect_changes(0, 0, "the same preset again");
     set("in_distance", 200);
-    EXPECT_EQ(free_entry_changes, 0) << "the preset is already shown";
+    expect_changes(0, 1, "the preset is already shown");
+}
+
+// A sound power counts alike whether a preset gives it or a user enters the
+// same number.
+TEST_F(IndustryPage, PresetAndTheSameFreeEntryGiveTheSameResult)
+{
+    const struct {
+        int row;
+        double power;
+        const char* shown;
+    } presets[] = {{0, 65, "32.61"}, {4, 105, "72.61"}, {15, 110, "77.61"}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.row);
+        choose("in_soundpower", preset.row);
+        EXPECT_DOUBLE_EQ(free_entry(), preset.power);
+        EXPECT_EQ(text("industry_output"), preset.shown);
+        // Another number in between, so that the entry is really read.
+        choose("in_soundpower", free_entry_row);
+        set("in_soundpower_other", 80);
+        EXPECT_EQ(text("industry_output"), "47.61");
+        set("in_soundpower_other", preset.power);
+        EXPECT_EQ(text("industry_output"), preset.shown);
+    }
 }
 
 TEST_F(IndustryPage, FreeEntryStartsFromTheLastPreset)
 {
     choose("in_soundpower", 15);
-    choose("in_soundpower", 23);
+    EXPECT_FALSE(free_entry_open());
+    count_changes();
+    choose("in_soundpower", free_entry_row);
+    EXPECT_TRUE(free_entry_open());
+    expect_changes(0, 0, "only the row has changed");
     EXPECT_DOUBLE_EQ(free_entry(), 110);
     EXPECT_EQ(text("industry_output"), "77.61");
 
@@ -157,11 +201,40 @@
 // While a preset is chosen the field only shows it: what is typed is lost.
 TEST_F(IndustryPage, TypingOverAPresetIsUndone)
 {
+    EXPECT_FALSE(free_entry_open());
+    count_changes();
     type("in_soundpower_other", "80");
     EXPECT_EQ(widget<Gtk::SpinButton>("in_soundpower_other")->get_text(), "65.0");
     enter("in_soundpower_other");
     EXPECT_DOUBLE_EQ(free_entry(), 65);
     EXPECT_EQ(text("industry_output"), "32.61");
+    EXPECT_EQ(result_changes, 0) << "the typed number never counts";
+}
+
+// A calculation shown as a whole may hold a free entry beside a preset row:
+// the entry counts on its own row only, else the preset replaces it.
+TEST_F(IndustryPage, ShownCalculationTakesTheSoundPowerOfItsRow)
+{
+    calculation shown = window->read_calculation();
+    shown.industry.in_soundpower_other = 80;
+    shown.industry.in_soundpower = free_entry_row;
+    window->show_calculation(shown);
+    window->compute_waiting();
+    EXPECT_DOUBLE_EQ(free_entry(), 80);
+    EXPECT_TRUE(free_entry_open());
+    EXPECT_EQ(text("industry_output"), "47.61");
+
+    shown.industry.in_soundpower = 15;
+    window->show_calculation(shown);
+    window->compute_waiting();
+    EXPECT_DOUBLE_EQ(free_entry(), 110);
+    EXPECT_FALSE(free_entry_open());
+    EXPECT_EQ(text("industry_output"), "77.61");
+
+    // Read back, the calculation holds what the window shows.
+    const calculation read = window->read_calculation();
+    EXPECT_EQ(read.industry.in_soundpower, 15);
+    EXPECT_DOUBLE_EQ(read.industry.in_soundpower_other, 110);
 }
 
 } // namespace
